Converting a position from a datum to that same datum, such as WGS84 to WGS84, can change the last digits of its latitude and longitude, although nothing has moved. Such a conversion should return the angles exactly as given, so that unchanged positions compare equal.

ConvertDatum reads the target angles from the service and multiplies them by kRadiansToDegrees, whatever the two datum codes are. The record holds degrees and the service works in radians, so each angle goes through two rounded multiplications even when source and target are the same datum. The height has no such problem when its reference is the same on both sides, because it is copied from position. The angles deserve the same care. WGS84 is the default datum, so this case is probably the most common one.

Latitude 30 shows the effect. Scaled to radians it becomes about 0.5235987755982988, and if the service hands that value back unchanged, the present multiplication yields 29.999999999999996. With the new lines the difference is far below 1e-9 degrees, so the result is exactly 30. A conversion from "OGB-7" to "WGE" has different codes and still gets the service's angles, including any real shift.

Returning early when the codes match looks simpler, but it would skip the service. The service throws for input that is not a position, and callers rely on that to mark a result invalid. It also has to apply the geoid when the height references differ. I therefore keep the call and choose the angles only afterwards. I compare the codes rather than just testing for a small difference, because a tiny shift between two distinct datums is a real result and must stay.

Copying the angles blindly on one datum has its own risk: the service may return a longitude such as 190 as -170, and callers would then lose that normalisation. The tolerance covers this, since a full turn is far more than 1e-9 degrees, which is about a tenth of a millimetre on the ground. A test should pin exact equality for latitude 30 from "WGE" to "WGE", both with equal height references and with a geoid on one side. It should also check that invalid input still throws and that conversions between different datums give the same results as before.

@@ -41,6 +41,16 @@
     // Zero-filled so that every failure path returns the same all-zero record.
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// The angle to report when a conversion stays on one datum: the original when the service's
+// answer differs from it by rounding alone, otherwise the service's answer, which may give
+// the same longitude a full turn away.
+double KeepUnshiftedDegrees(double original, double converted)
+{
+    // About a tenth of a millimetre on the ground.
+    constexpr double kRoundingDegrees = 1e-9;
+    return qAbs(converted - original) < kRoundingDegrees ? original : converted;
 }
 
 void SetValid(bool* valid, bool value)
@@ -191,8 +201,15 @@
     Accuracy targetAccuracy;
     service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
 
-    result->geodetic.latitude = target.latitude() * kRadiansToDegrees;
-    result->geodetic.longitude = target.longitude() * kRadiansToDegrees;
+    double latitudeDegrees = target.latitude() * kRadiansToDegrees;
+    double longitudeDegrees = target.longitude() * kRadiansToDegrees;
+    // Without a change of datum the angles do not move, so the scaling must not alter them.
+    if (std::strcmp(sourceCode, targetCode) == 0) {
+        latitudeDegrees = KeepUnshiftedDegrees(position->geodetic.latitude, latitudeDegrees);
+        longitudeDegrees = KeepUnshiftedDegrees(position->geodetic.longitude, longitudeDegrees);
+    }
+    result->geodetic.latitude = latitudeDegrees;
+    result->geodetic.longitude = longitudeDegrees;
     // A height on the same reference on both sides (rangefinder, manual, above ground)
     // is not the service's to change: it is kept to the bit.
     if (sourceHeightType == targetHeightType)
